The face tests for the photo camera ask about a single photo and a single drawn frame size, 360 x 480. A camera over a folder shows its photos in turn, but no test here checks that the reported faces change with them. It is also untested that the answer follows a later frame of another size or shape, or that a photo without a face still reports none after a frame is drawn. Please cover these cases, because a face placed over the wrong photo or crop would otherwise go unnoticed.

The photo camera's face check draws one frame of 360 x 480 from the portrait and compares the reported box with the whole photo's box. That pins the crop arithmetic for one size. The answer of `facesAt` has two inputs, though: the scene time, which selects the photo, and the frame drawn last, which selects the crop. With one photo and one frame size, neither input varies in a way that matters.

The scene time is the larger gap. `PhotoFrameSource` accepts a folder, sorts its photos by name, shows each one for `secondsPerPhoto` seconds and then starts again with the first. A source that ignored the time and always answered for its first photo would pass the single-photo checks, because there the first photo is the only one. On a folder, such a source would report the portrait's face while the cat is on screen.

I want a folder with one photo that has a face and one that has none, because the difference between them is then a plain yes or no. The portrait and cat fixtures already serve that purpose here. Copying them into a fresh temporary folder as `1-portrait.png` and `2-cat.png` fixes the order by name, and it leaves the fixture folder alone. Pointing the source at the fixture folder itself would be shorter, but the result would then depend on whichever other pictures are kept there.

With two seconds per photo, I ask at 0.5, 2.5 and 4.5 seconds. The first time falls in the portrait's turn, the second in the cat's, and the third in the portrait's second turn. These times sit well inside each interval, so the test does not depend on which photo owns an exact boundary. At 2.5 the answer has to be present but empty, because an absent optional means that faces cannot be detected, which is a different statement. At 4.5 the face has to carry the same identifier and box as at 0.5.

I pass the two seconds explicitly although it is also the constructor's default. The times in the test only make sense next to that number, and a later change of the default should not alter what the test means. I also check that `photos()` has two entries before asking for faces. If one copy were skipped as unreadable, the failure would then point at the folder and not at the face answers.

The second input is the frame drawn last. After the 360 x 480 frame, I draw one of 180 x 240 and then one of 256 x 256. The first has the same shape at half the size, so it shows the same part of the photo and its normalised box should match the previous one. The square frame has the shape of the 512 x 512 portrait, so nothing is cropped and the box should return to that of the whole photo.

Take a face whose left edge is at pixel 177 and whose width is 95. In the 360 x 480 frame the edge lands at (177 * 480 / 512 - 60) / 360, about 0.294. In the 180 x 240 frame the scale is 240 / 512 and the margin is 30 pixels, which gives about 0.294 again. In the square frame it is 177 / 512, about 0.346, and the width goes from about 0.247 back to about 0.186. A source that kept the first crop would therefore miss the 0.01 tolerance on the square frame. The present checks stop after the first crop and have nothing to compare.

I considered a landscape frame as well, since it crops the top and bottom instead of the sides. The portrait's face sits close to the upper margin such a frame would cut, so the outcome could depend on how a partly hidden face is reported. The interface comments do not settle that, and I do not want a test to decide it by accident. The two frame sizes I chose need no such assumption.

The cat needs a small addition too. Its present check asks before any frame is drawn, so only the whole-photo answer is covered. Drawing a 360 x 480 frame and asking again exercises the cropped answer with an empty list. The result should still be present and empty, for the same reason as in the folder.

Three of these comparisons ask the same question, namely whether two records are the same face in the same place, so a small helper in the anonymous namespace states it once. It compares the identifier exactly and the four box values within 0.01, the tolerance the crop check already uses. That leaves room for whole-pixel rounding, since one pixel of a 180-pixel frame is about 0.006. I leave the roll out, because the purpose here is which face is reported and where. The helper takes `FaceRecord`, which arrives with the photo source's header, and copying the files needs the standard filesystem header. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "platform/capture/FaceDetector.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 using platform::capture::FaceDetector;
+using platform::capture::FaceRecord;
 using platform::capture::PhotoFrameSource;
 namespace graphics = platform::graphics;
 
@@ -24,6 +26,15 @@
 double angleDistance(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Expects the same face (by identifier) at the same place of the frame, in normalised coordinates.
+void expectSameFace(const FaceRecord& actual, const FaceRecord& expected) {
+    EXPECT_EQ(actual.faceID, expected.faceID);
+    EXPECT_NEAR(actual.bounds.origin.x, expected.bounds.origin.x, 0.01);
+    EXPECT_NEAR(actual.bounds.origin.y, expected.bounds.origin.y, 0.01);
+    EXPECT_NEAR(actual.bounds.size.width, expected.bounds.size.width, 0.01);
+    EXPECT_NEAR(actual.bounds.size.height, expected.bounds.size.height, 0.01);
 }
 
 }  // namespace
@@ -61,6 +72,31 @@
     EXPECT_TRUE(log.contains("could not be read"));
 }
 
+// A photo camera over a folder reports the faces of the photo shown at the time asked about: the
+// portrait's face, none while the cat is shown, then the portrait's face again.
+TEST(FaceDetectorTest, FolderSourceReportsFacesOfThePhotoShown) {
+    const auto folder = snapora::testing::makeTempDir("faces");
+    std::filesystem::copy_file(snapora::testing::fixturePath("camera/portrait-astronaut.png"),
+                               folder / "1-portrait.png");
+    std::filesystem::copy_file(snapora::testing::fixturePath("camera/cat.png"), folder / "2-cat.png");
+    PhotoFrameSource source(folder, 2.0);
+    ASSERT_FALSE(source.prepare());
+    ASSERT_EQ(source.photos().size(), 2u);
+
+    auto portrait = source.facesAt(0.5);
+    ASSERT_TRUE(portrait);
+    ASSERT_EQ(portrait->size(), 1u);
+
+    auto cat = source.facesAt(2.5);
+    ASSERT_TRUE(cat) << "no face is an answer of its own";
+    EXPECT_TRUE(cat->empty());
+
+    auto again = source.facesAt(4.5);  // the second round
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    expectSameFace((*again)[0], (*portrait)[0]);
+}
+
 // A photo camera reports the photo's face through the crop of the frames it draws: a 512 x 512
 // portrait covering a 360 x 480 frame is scaled by 480/512 and loses 60 pixels on each side.
 TEST(FaceDetectorTest, PhotoSourceReportsFacesThroughItsCrop) {
@@ -84,9 +120,26 @@
     EXPECT_EQ(face.faceID, (*whole)[0].faceID) << "the same face keeps its identifier";
     EXPECT_FALSE(face.yawAngle);
 
+    // The answer follows the frame drawn last: one of the same shape shows the same part of the
+    // photo, a square one shows the whole photo.
+    ASSERT_TRUE(source.renderScene(1, 180, 240));
+    auto smaller = source.facesAt(1);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->size(), 1u);
+    expectSameFace((*smaller)[0], face);
+    ASSERT_TRUE(source.renderScene(1.5, 256, 256));
+    auto square = source.facesAt(1.5);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->size(), 1u);
+    expectSameFace((*square)[0], (*whole)[0]);
+
     PhotoFrameSource cat(snapora::testing::fixturePath("camera/cat.png"));
     ASSERT_FALSE(cat.prepare());
     auto none = cat.facesAt(0);
     ASSERT_TRUE(none) << "a photo camera knows it sees no face";
     EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(cat.renderScene(0, 360, 480));
+    none = cat.facesAt(0.5);
+    ASSERT_TRUE(none) << "it still knows once a frame is drawn";
+    EXPECT_TRUE(none->empty());
 }
